When a dexel holds more than one segment start inside a single grid cell, the triangulated surface can place its corner on the wrong one. If the upper grid point of the cell is inside the stock, the corner goes to the lowest segment start in the cell, even when that start belongs to a thin sliver that ends again before the grid point. The surface then covers a gap that is not stock, and a mirrored stock gives a different result. The corner should sit on the segment that reaches the inside grid point, whichever end of the cell that is.

The function at fault is `edgeCoordinate`. It receives the sorted segments of one dexel, the two grid coordinates `g0 < g1` of an edge whose ends are classified differently, and `upperInside`, which tells which of the two grid points is inside. It returns the coordinate of the surface vertex on that edge. Today it walks the segments upwards and returns the first end of the wanted kind that lies strictly between `g0` and `g1`: a bottom when the upper point is inside, a top otherwise.

Taking the first end is right for only one of the two directions. When the lower point is inside and a segment holds it, the first top above `g0` is the top of that very segment, so the vertex lands where the material around the inside point ends. When the upper point is inside, the matching end is the bottom of the segment that reaches up to `g1`. That is the last bottom in the cell, but the loop returns the first one it meets. The two agree as long as the cell contains a single bottom, which is the usual case, so the mistake only appears where thin features put several segments into one cell.

Take an edge from 1.0 to 1.5 with the upper point inside and the segments [1.1, 1.2] and [1.3, 4.0]. The material at 1.5 starts at 1.3, but the present loop sees the bottom 1.1 first and returns it. The surface then spans the gap from 1.2 to 1.3 as if it were stock. With the new selection the sliver is passed over, the segment starting at 1.3 is kept, and the result is 1.3.

Mirroring that edge about 1.25 gives the segments [-1.5, 1.2] and [1.3, 1.4] with the lower point inside. Both the present and the new code return 1.2, which is the exact mirror of 1.3. The present answer for the first edge, 1.1, would mirror to 1.4 instead. So the same shape gets a different surface depending on which way round it lies on the grid. Since this surface is the inner wall of a hollowed part, a misplaced vertex of this kind probably leaves the wall thinner than intended at that spot.

I fix it by choosing the segment first and its end second. The loop skips segments that finish at or below `g0` and stops at the first one that starts at or above `g1`, so it considers only segments with a part strictly between the two grid points. Of those it keeps the first when the lower point is inside and the last when the upper point is inside. The wanted end is then the bottom or the top of that one segment.

The smallest alternative would be to keep the loop and let each later bottom overwrite the previous one. That gives the right number, but it leaves the remembered fallback end and its `found` flag tangled with the new overwriting, and the rule would still have to be worked out from the control flow. Binary searches over the bottoms and tops would also work, but they would lean on the tops being sorted as well. The present loop relies only on the order of the bottoms for its early exit, and I prefer not to add an assumption for a short scan.

The fallbacks keep their meaning. If the wanted end of the chosen segment is not strictly inside the cell, its other end is used when that one is, and otherwise the middle. For disjoint segments this matches the present behaviour. With the upper point inside and no bottom in the cell, a segment that has a part in the cell must start at or below `g0`, and only one segment can do that, so its top is the only end available. The same argument holds the other way round.

The case where the inside point was marked by another dexel family also needs a sensible answer, because then this dexel may have no segment at that point. With [1.1, 1.2] and [1.3, 1.4] and the upper point at 1.5 inside, the present code returns 1.1 and the new code returns 1.3, the start of the segment nearest to the inside point. The bounds stay strict: an end lying exactly on `g0` or `g1` is still not used as a vertex position. I leave that alone, because vertices placed on a grid point could coincide with those of neighbouring edges.

The signature of `edgeCoordinate` does not change, so its callers need no change in code. The function only returns a position, so the fix moves vertices and does not decide which edges get one. The opening comment of the file and the comments on the two vertex-making members describe the placement loosely, so they should state the rule that now applies to layer edges and z edges alike.

A test can write segments straight into the dexels through `element`, call `generateTriangles(0, 0)` and look at the points in `surface()`. It should pin down the two-segment cell with the upper point inside, expecting the start of the segment that reaches the point and no vertex at the sliver's start. The mirrored arrangement should give the mirrored coordinate. A cell with a single segment end should keep its present vertex, and a cell without any end should keep the middle.

@@ -4,8 +4,8 @@
 // edges.
 //
 // Closed by construction. Every grid edge whose two ends differ gets exactly one
-// vertex (the dexel's segment end in that cell, or the edge's middle when the
-// dexel family that decided the classification has no end there), so no triangle
+// vertex (the end in that cell of the dexel's segment nearest to the inside grid
+// point, or the edge's middle when the dexel has no end there), so no triangle
 // ever lacks a corner. The case table is built here from one rule per cube face:
 // on a face whose inside corners sit on a diagonal, the inside corners are kept
 // apart. Two cubes sharing a face see the same face and draw the same segments
@@ -123,30 +123,34 @@
     return table;
 }
 
-// The vertex of an edge along a dexel between the grid coordinates g0 < g1:
-// the first segment end strictly between them of the kind the change asks for
-// (a bottom when the upper grid point is inside), else any end there, else the
-// middle.
+// The vertex of an edge along a dexel between the grid coordinates g0 < g1.
+// Of the segments with a part strictly between them, the one nearest to the
+// inside grid point decides: the last when the upper point is inside, the first
+// when the lower one is. A sliver on the outside point's side of it is passed
+// over, so a mirrored dexel gives the mirrored vertex. The vertex is that
+// segment's end towards the outside point (its bottom when the upper point is
+// inside) if strictly between g0 and g1, else its other end if that is, else
+// the middle.
 double edgeCoordinate(const std::vector<AASegment>& segs, double g0, double g1, bool upperInside) {
-    double any = 0.5 * (g0 + g1);
-    bool found = false;
+    const double middle = 0.5 * (g0 + g1);
+    const AASegment* nearest = nullptr;
     for (const AASegment& s : segs) {
         if (s.bottom >= g1)
             break;
-        if (s.bottom > g0 && s.bottom < g1) {
-            if (upperInside)
-                return s.bottom;
-            if (!found)
-                any = s.bottom, found = true;
-        }
-        if (s.top > g0 && s.top < g1) {
-            if (!upperInside)
-                return s.top;
-            if (!found)
-                any = s.top, found = true;
-        }
-    }
-    return any;
+        if (s.top <= g0)
+            continue;
+        nearest = &s;
+        if (!upperInside)
+            break;
+    }
+    if (!nearest)
+        return middle;
+    auto between = [g0, g1](double v) { return v > g0 && v < g1; };
+    const double outer = upperInside ? nearest->bottom : nearest->top;
+    const double other = upperInside ? nearest->top : nearest->bottom;
+    if (between(outer))
+        return outer;
+    return between(other) ? other : middle;
 }
 
 struct Layer {
@@ -209,8 +213,8 @@
     // Grid points taken as inside: material of the X dexels along x and of the Y
     // dexels along y; two outermost rows on every side excluded.
     void markInside(Layer& layer, long k) const;
-    // One vertex on every edge of the layer whose ends differ, at the dexel's
-    // segment end there (edgeCoordinate).
+    // One vertex on every edge of the layer whose ends differ, at the end there
+    // of the dexel's segment nearest to the inside grid point (edgeCoordinate).
     void makeEdgeVertices(Layer& layer, long k, std::vector<topolib::Vector3D>& points, uint32_t tag) const;
 
     const ZMapStock& m_stock;
@@ -292,7 +296,8 @@
 
 private:
     // The vertex on every z edge between layers A (k - 1) and B (k) whose ends
-    // differ, on the Z dexel there (edgeCoordinate).
+    // differ, placed on the Z dexel there by the rule of the layer edges: the
+    // segment nearest to the inside grid point decides (edgeCoordinate).
     void makeZEdgeVertices(long k);
     // The cube with corners (i - 1, j - 1) .. (i, j) in A and B, by the case table.
     void triangulateCube(long i, long j);
